The automaton code of the allow list states several of its rules more than once. Insert and Hide each decide how a character's bytes are folded, and Child and IndexEdges each build the edge key and run their own probe loop. If one copy is changed alone, allowed expressions silently stop being found. Signed node numbers are also cast at every table access, which buries the logic, and appending an entry with a repeated text needs a separate branch. Please state each of these rules once and make the code easier to read. Results, hit order and failure behaviour must stay the same.

The automaton has two halves that must agree byte for byte. Insert puts the stripped expressions into the trie, and Hide feeds a line through the finished automaton. Both fold a single-byte character and leave the bytes of a two-byte character alone, and each spells out that decision with its own `width == 1 ? Fold(...)` expression. Nothing ties the two expressions together except that they currently look alike.

The edge table has the same weakness. IndexEdges stores each non-root edge under a key made of the parent's number shifted left by 8 and the byte, and it probes linearly from the masked hash until it meets a free slot. Child builds the same key and runs its own version of the loop to find the edge again. If either the key layout or the probe sequence changed on one side only, lookups would miss edges that are in the table. No error would be raised, because a miss is an ordinary answer.

The third problem is noise. Node and entry numbers are `std::int32_t` so that -1 can mean none, while TArray is indexed with `std::size_t`. Every access to m_nodes or m_nextSameText through such a number therefore carries a `static_cast`. The step along the output chain in Hide nests two of them in one expression, and it takes some effort to see that it simply means the output of the fail target.

I want one small file-local helper for each rule, in the unnamed namespace just before Child, where the hash function already is. Private member functions would also work, but they would have to be declared in the header, and nothing about the class's interface needs to change for this. Free helpers keep the whole change in this file.

Node and Edge are private nested types, so an ordinary free function cannot name them in its parameter list. A function template that deduces the element type from a TArray argument has no such difficulty, because access control applies to the name of a type and not to a deduced type. At is therefore a pair of templates, one for a mutable and one for a const array, and the slot search is a template over the edge type.

At does only the cast and the indexing. It does not check for -1, because each loop already tests its number before using it, and a check here would add work to every step of the search. Its comment states that only a number in use may be passed. I considered changing the node numbers to `std::size_t` instead, but then -1 would need a replacement sentinel throughout, which is a larger and riskier change.

TrieByte takes the character's address, its width and the position within it, and returns the byte as the trie holds it. Insert no longer needs to view the text as `unsigned char`, since the conversion happens in the helper, so its two `reinterpret_cast` expressions go away. For "A", width 1, both sides get 'a' today and both get 'a' from TrieByte. For a two-byte character with trail byte 0x41, width is 2 and the trail byte stays 0x41, before and after, so it is never mistaken for a letter.

For the table, EdgeKey builds the key and FindEdgeSlot returns either the slot that holds the key or the free slot where the probe ends. IndexEdges only wants a free slot, while Child wants the key or a free slot, so the shared loop stops at whichever comes first. That is safe for IndexEdges because a parent has at most one child per byte: Insert creates a child only after Child has found none. No key is therefore stored twice, and the search during indexing always ends at a free slot.

This also shortens Child. A free slot is filled with `Edge{0, -1}`, so its child is already the value that means no edge. Child can return the child of whatever slot the search gives it, without asking which case it was. Since that now depends on the -1 in the filler, the comment where the slots are filled has to say so, and the comment above Child has to describe the new lookup.

Take a table of 16 slots. The edge from node 5 on 'b' has the key 5 * 256 + 98 = 1378, and the edge from node 6 on 'b' has 1634. Both hash to slot 2 after masking with 15, so if no other edge is in the way, the first takes slot 2 and the second takes slot 3. Looking up node 7 on 'b', key 1890, also starts at slot 2, passes both and reaches slot 4. Today the loop sees key 0 there and returns -1. With the shared search, slot 4 is returned and its child is -1, so the answer is the same.

The duplicate chain in Insert has two cases today: the node has no entry yet, or the last entry of the chain must be found and linked. Both write the new number into the first field that holds -1. A pointer that starts at the node's entry and moves along m_nextSameText covers both. If entries 0 and 2 already share a text and entry 5 is added, the pointer goes from the node's entry to the link of 0, then to the link of 2, and writes 5 there, exactly as now. Neither array grows while the pointer is held, so it stays valid.

IndexEdges currently counts parents with `std::size_t` and casts when it builds the key. I would count them as `std::int32_t` up to the node count, so that the same number serves At and EdgeKey. This cannot overflow in practice, because a node number already has to fit in 24 bits for the key to hold it. `m_edgeMask` must still be set only after all edges are stored, since a nonzero mask is what makes Child use the table.

The order of results must not move. Hide still walks the output chain from the current state, and for each node it still follows the same-text links from the first entry onward, so hits are recorded in the same sequence. Link computes fail and output from the same fields in the same breadth-first order. The search loop does the same comparisons as before, and the helpers are small enough that a compiler will probably inline them, though the lookup speed is worth a check because every byte of a line passes through Child.

Since behaviour stays fixed, tests should pin what the shared rules guarantee. An expression added as "Ab" must be found in "xaBy" at offset 1 with length 2. Two expressions with equal stripped text must both be reported, in the order they were added. A set with many expressions that share bytes at different depths should exercise collisions in the table, both for edges that exist and for ones that do not. An expression whose two-byte character has a letter as its trail byte should match only that exact byte.

@@ -157,28 +157,51 @@
 
 namespace {
 
-// Multiplicative hash; callers mask the result down to the table size.
-std::size_t EdgeSlot(std::uint32_t key) { return static_cast<std::size_t>(key * 2654435761u); }
+// Node and entry numbers are signed so that -1 can mean none; only a number in use may be passed.
+template <class T>
+T& At(TArray<T>& array, std::int32_t number) {
+    return array[static_cast<std::size_t>(number)];
+}
+
+template <class T>
+const T& At(const TArray<T>& array, std::int32_t number) {
+    return array[static_cast<std::size_t>(number)];
+}
+
+// Byte k of the character at p, which is `width` bytes wide, as the trie holds it: a single-byte
+// character folded, the bytes of a two-byte character raw. Insert and Hide both read text through
+// this, so they cannot disagree.
+unsigned char TrieByte(const char* p, int width, int k) {
+    const unsigned char byte = static_cast<unsigned char>(p[k]);
+    return width == 1 ? Fold(byte) : byte;
+}
+
+// The name of an edge in the hash table; never 0, because the root's edges are not in it.
+std::uint32_t EdgeKey(std::int32_t parent, unsigned char byte) {
+    return static_cast<std::uint32_t>(parent) << 8 | byte;
+}
+
+// The slot that holds `key`, or the free slot (key 0) where it belongs when the table lacks it.
+// Multiplicative hash, then linear probing; `mask` is the slot count, a power of two, less one. At
+// least one slot must be free.
+template <class E>
+std::size_t FindEdgeSlot(const TArray<E>& edges, std::size_t mask, std::uint32_t key) {
+    std::size_t slot = static_cast<std::size_t>(key * 2654435761u) & mask;
+    while (edges[slot].key != key && edges[slot].key != 0) slot = (slot + 1) & mask;
+    return slot;
+}
 
 }  // namespace
 
 // Returns -1 when there is no edge. The root's table uses 0 for none, which is possible because no
-// child is ever node 0. Once the table exists, probing runs linearly until it finds the key or a
-// free slot; keys of non-root nodes are never 0. Before that, as during Insert, the sibling chain
-// is walked.
+// child is ever node 0. Once the hash table exists, the slot found either holds the edge or is
+// free, and the child of a free slot is -1. Before that, as during Insert, the sibling chain is
+// walked.
 std::int32_t CAllowList::Child(std::int32_t node, unsigned char byte) const {
     if (node == 0) return m_rootNext[byte] ? m_rootNext[byte] : -1;
-    if (m_edgeMask) {
-        const std::uint32_t key = static_cast<std::uint32_t>(node) << 8 | byte;
-        for (std::size_t slot = EdgeSlot(key) & m_edgeMask;; slot = (slot + 1) & m_edgeMask) {
-            const Edge& edge = m_edges[slot];
-            if (edge.key == key) return edge.child;
-            if (edge.key == 0) return -1;
-        }
-    }
-    for (std::int32_t c = m_nodes[static_cast<std::size_t>(node)].child; c >= 0;
-         c = m_nodes[static_cast<std::size_t>(c)].sibling)
-        if (m_nodes[static_cast<std::size_t>(c)].byte == byte) return c;
+    if (m_edgeMask) return m_edges[FindEdgeSlot(m_edges, m_edgeMask, EdgeKey(node, byte))].child;
+    for (std::int32_t c = At(m_nodes, node).child; c >= 0; c = At(m_nodes, c).sibling)
+        if (At(m_nodes, c).byte == byte) return c;
     return -1;
 }
 
@@ -187,15 +210,15 @@
 // to that entry's chain, so every duplicate is reported.
 bool CAllowList::Insert(const char* stripped, int entry) {
     std::int32_t node = 0;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(stripped);
+    const char* p = stripped;
     while (*p) {
-        const int width = CharByteCount(reinterpret_cast<const char*>(p));
+        const int width = CharByteCount(p);
         for (int k = 0; k < width; ++k) {
-            const unsigned char byte = width == 1 ? Fold(p[k]) : p[k];
+            const unsigned char byte = TrieByte(p, width, k);
             std::int32_t next = Child(node, byte);
             if (next < 0) {
                 next = static_cast<std::int32_t>(m_nodes.Size());
-                Node& parent = m_nodes[static_cast<std::size_t>(node)];
+                Node& parent = At(m_nodes, node);
                 // The new child goes to the head of the parent's sibling chain.
                 const Node child{-1, parent.child, 0, -1, -1, parent.depth + 1, byte};
                 parent.child = next;  // before PushBack, which may move the nodes
@@ -207,15 +230,10 @@
         }
         p += width;
     }
-    Node& end = m_nodes[static_cast<std::size_t>(node)];
-    if (end.entry < 0) {
-        end.entry = entry;
-    } else {
-        std::int32_t last = end.entry;
-        while (m_nextSameText[static_cast<std::size_t>(last)] >= 0)
-            last = m_nextSameText[static_cast<std::size_t>(last)];
-        m_nextSameText[static_cast<std::size_t>(last)] = entry;
-    }
+    // The chain starts in the node and goes on through m_nextSameText; the first -1 is its end.
+    std::int32_t* link = &At(m_nodes, node).entry;
+    while (*link >= 0) link = &At(m_nextSameText, *link);
+    *link = entry;
     return true;
 }
 
@@ -226,7 +244,7 @@
         const std::int32_t next = Child(node, byte);
         if (next >= 0) return next;
         if (node == 0) return 0;
-        node = m_nodes[static_cast<std::size_t>(node)].fail;
+        node = At(m_nodes, node).fail;
     }
 }
 
@@ -240,15 +258,14 @@
     while (slots < 2 * m_nodes.Size()) slots *= 2;
     m_edges.Clear();
     if (!m_edges.Reserve(slots)) return false;
-    // Key 0 marks a free slot.
+    // Key 0 marks a free slot; its child -1 is what Child returns for a missing edge.
     for (std::size_t i = 0; i < slots; ++i) m_edges.PushBack(Edge{0, -1});
-    for (std::size_t parent = 1; parent < m_nodes.Size(); ++parent) {
-        for (std::int32_t c = m_nodes[parent].child; c >= 0; c = m_nodes[static_cast<std::size_t>(c)].sibling) {
-            const std::uint32_t key =
-                static_cast<std::uint32_t>(parent) << 8 | m_nodes[static_cast<std::size_t>(c)].byte;
-            std::size_t slot = EdgeSlot(key) & (slots - 1);
-            while (m_edges[slot].key != 0) slot = (slot + 1) & (slots - 1);
-            m_edges[slot] = Edge{key, c};
+    const std::int32_t count = static_cast<std::int32_t>(m_nodes.Size());
+    for (std::int32_t parent = 1; parent < count; ++parent) {
+        for (std::int32_t c = At(m_nodes, parent).child; c >= 0; c = At(m_nodes, c).sibling) {
+            // A parent has one child per byte, so the key is new and the slot found is free.
+            const std::uint32_t key = EdgeKey(parent, At(m_nodes, c).byte);
+            m_edges[FindEdgeSlot(m_edges, slots - 1, key)] = Edge{key, c};
         }
     }
     // Set last, so Child keeps using sibling chains until every edge is in the table.
@@ -268,11 +285,10 @@
     queue.PushBack(0);
     for (std::size_t head = 0; head < queue.Size(); ++head) {
         const std::int32_t parent = queue[head];
-        for (std::int32_t c = m_nodes[static_cast<std::size_t>(parent)].child; c >= 0;
-             c = m_nodes[static_cast<std::size_t>(c)].sibling) {
-            Node& node = m_nodes[static_cast<std::size_t>(c)];
-            node.fail = parent == 0 ? 0 : Step(m_nodes[static_cast<std::size_t>(parent)].fail, node.byte);
-            node.output = node.entry >= 0 ? c : m_nodes[static_cast<std::size_t>(node.fail)].output;
+        for (std::int32_t c = At(m_nodes, parent).child; c >= 0; c = At(m_nodes, c).sibling) {
+            Node& node = At(m_nodes, c);
+            node.fail = parent == 0 ? 0 : Step(At(m_nodes, parent).fail, node.byte);
+            node.output = node.entry >= 0 ? c : At(m_nodes, node.fail).output;
             queue.PushBack(c);
         }
     }
@@ -304,19 +320,15 @@
         // A trail byte is marked as no start, so an occurrence beginning inside a character is
         // dropped.
         if (width == 2) starts[pos + 1] = 0;
-        for (int k = 0; k < width; ++k) {
-            const unsigned char byte = static_cast<unsigned char>(text[pos + static_cast<std::size_t>(k)]);
-            state = Step(state, width == 1 ? Fold(byte) : byte);
-        }
+        for (int k = 0; k < width; ++k) state = Step(state, TrieByte(text + pos, width, k));
         pos += static_cast<std::size_t>(width);
-        for (std::int32_t out = m_nodes[static_cast<std::size_t>(state)].output; out >= 0;
-             out = m_nodes[static_cast<std::size_t>(m_nodes[static_cast<std::size_t>(out)].fail)].output) {
-            const Node& node = m_nodes[static_cast<std::size_t>(out)];
+        for (std::int32_t out = At(m_nodes, state).output; out >= 0; out = At(m_nodes, At(m_nodes, out).fail).output) {
+            const Node& node = At(m_nodes, out);
             // Depth equals the occurrence's byte length; e.g. depth 4 ending at pos 10 starts at
             // 6.
             const std::size_t start = pos - static_cast<std::size_t>(node.depth);
             if (starts[start]) {
-                for (std::int32_t e = node.entry; e >= 0; e = m_nextSameText[static_cast<std::size_t>(e)]) {
+                for (std::int32_t e = node.entry; e >= 0; e = At(m_nextSameText, e)) {
                     if (!m_hits.PushBack(Hit{static_cast<int>(start), node.depth, e})) return -1;
                     // Any hit of a limited entry means each rule needs its own view.
                     limited = limited || !CoversAll(e);
